SnapshotWindow does everything in one body: it looks up the handle, works out the sizes of the BMP file, allocates memory, renders the window and encodes the file. The sizes and the length of the headers are locals in the middle of that body, and the header code repeats that length as a bare number. This makes it hard to check or change the file format without reading the rendering code, and the other way round. Separate the size calculation, the rendering and the encoding, and state the header lengths once. Callers must get the same bytes, the same empty results and the same out-of-memory errors as today.

SnapshotWindow currently mixes three jobs that have little to do with each other. It resolves a handle to a QWidget, computes the row, image and file sizes of a BMP, and renders the top-level window into a QImage. It then writes header fields into the byte list. All of this shares one set of locals, so `width`, `height`, `row`, `imageSize`, `fileSize`, `imageBytes`, `top` and `bmp` are in scope together, although `imageBytes` and `top` matter to the rendering only.

The clearest symptom is the header length. `kHeaders` is declared as 54 inside the function and used in the overflow check, yet the header code writes the literal 54 at offset 10 and the literal 40 at offset 14. These numbers are related: the pixel data starts after a 14-byte file header and a 40-byte information header. Nothing in the code states that relation, so a reader has to know the format to see that the two values of 54 must agree.

Another symptom is `imageBytes`. It is declared next to the BMP sizes, but it belongs to the QImage: it is the size reported when Qt returns a null image. It counts 4 bytes per pixel, whereas the file uses 24 bits per pixel. Declaring the two kinds of size together invites someone to mistake one for the other, so I want `imageBytes` declared in the branch that uses it.

My plan is to have three internal functions and a short SnapshotWindow on top of them. `LayOutBmp` takes a width and a height and returns a small `BmpLayout` struct with both dimensions and the three computed sizes. `RenderInWindow` takes the widget and returns the QImage. `WriteBmp` takes the byte list, the layout and the image, and fills in the file. `kInfoHeader` and `kHeaders` become constants in the same unnamed namespace, with `kHeaders` defined as 14 plus `kInfoHeader`, and the writes at offsets 10 and 14 use them.

A simpler split would be a single encoder that takes a QImage and returns Bytes. I decide against it because it changes the order of allocation. Today the size checks and the reservation for the file come before the QImage is created, so a window too large for the format is rejected without rendering anything. An encoder that starts from a finished image would allocate and render first, and could then report the image's size instead of the file's. Keeping the layout as a separate step lets SnapshotWindow check the sizes, reserve the file, render and encode in the present order.

I also consider rendering straight into the BMP buffer, which would avoid the second pixel buffer. That means painting into a different pixel format, and I would have to verify that text and blending come out identical. It is a different kind of change with a risk to the output, so it does not belong in a restructuring that promises the same bytes.

A small example shows that the arithmetic is unaffected. For a window 5 wide and 2 high, `row` is (24 × 5 + 31) / 32 × 4, which is 16 in integer arithmetic, so `imageSize` is 32 and `fileSize` is 86. The present code reaches these values in its locals, and `LayOutBmp` returns the same values in the struct. Offset 10 holds 54 in both cases, and offset 14 holds 40. If Qt could not provide the image, the reported size would be 5 × 4 × 2, which is 40 bytes, before and after.

The large case matters more, because it ends the process. For 40000 by 40000, `row` is 120000, `imageSize` is 4800000000 and `fileSize` is 4800000054. That exceeds the maximum of a 32-bit unsigned integer, so ReportOutOfMemory is called with 4800000054 today. `LayOutBmp` keeps that comparison and that argument, and it runs before anything is reserved. The empty results also stay where they are: an unknown handle, a handle whose QPointer is null, and a width or height of 0 or less all return an empty byte list before the layout is computed.

Two assumptions between the functions deserve attention. `WriteBmp` does not write every byte of the file, so it relies on `bmp.resize` having zeroed them, and I want its comment to say so. It also assumes that the image has the dimensions in the layout. SnapshotWindow reads the widget's size for the layout, and `RenderInWindow` reads it again for the image. Only the reservation and the resize of the byte list happen in between, and neither of them touches the widget, so the two sizes agree. In `WriteBmp` I unpack the layout with a structured binding, so the encoding code can go on using the plain names `width`, `height`, `row`, `imageSize` and `fileSize`.

The declarations of GetWindowHandle and SnapshotWindow do not change, so the benchmark and the tests that call them compile as before. The tests already expect an empty result for the handle 12345, and that still holds. A useful check for this work is one on the header: for a window whose width is not a multiple of 4, the length of the returned bytes should equal the value stored at offset 2, offset 10 should hold 54, and offset 14 should hold 40. That would pin the values now derived from the shared constants. The new functions have internal linkage, so such a check has to go through SnapshotWindow.

@@ -36,32 +36,44 @@
   return next;
 }
 
-Bytes SnapshotWindow(std::uintptr_t handle) {
-  auto it = Handles().find(handle);
-  if (it == Handles().end() || !it->second) return {};
-  QWidget* w = it->second;
-  QWidget* top = w->window();
-  const int width = w->width(), height = w->height();
-  if (width <= 0 || height <= 0) return {};
+namespace {
+
+// A BMP file starts with a file header of 14 bytes and an information header of 40; the rows
+// follow, the bottom one first, each filled up to a multiple of 4 bytes.
+constexpr std::int64_t kInfoHeader = 40;
+constexpr std::int64_t kHeaders = 14 + kInfoHeader;
+
+// The picture's size in pixels; the bytes of a row, of all rows and of the whole file.
+struct BmpLayout {
+  int width, height;
+  std::int64_t row, imageSize, fileSize;
+};
+
+// The layout of a 24-bit BMP file for a picture whose width and height are above 0.
+BmpLayout LayOutBmp(int width, int height) {
   // The sizes in 64 bits, checked: R = 4 x floor((24 x W + 31) / 32) bytes a row, S = R x H, the
   // file 54 + S. A file whose length its own 32-bit fields cannot hold cannot be made at all; like
   // a file or an image that cannot be had, it is the runtime's error with the size asked for.
-  constexpr std::int64_t kHeaders = 54;
   const std::int64_t row = (std::int64_t{24} * width + 31) / 32 * 4;
-  std::int64_t imageSize = 0, fileSize = 0, imageBytes = 0;
+  std::int64_t imageSize = 0, fileSize = 0;
   if (__builtin_mul_overflow(row, std::int64_t{height}, &imageSize) ||
       __builtin_add_overflow(imageSize, kHeaders, &fileSize)) {
     ReportOutOfMemory(std::numeric_limits<std::int64_t>::max());
   }
   if (fileSize > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) ReportOutOfMemory(fileSize);
-  Bytes bmp;
-  ReserveMemory(bmp, fileSize);
-  bmp.resize(static_cast<std::size_t>(fileSize));
+  return {width, height, row, imageSize, fileSize};
+}
+
+// The widget's rectangle of its top-level window, as an image of the widget's size.
+QImage RenderInWindow(QWidget* w) {
+  QWidget* top = w->window();
+  const int width = w->width(), height = w->height();
   // What the window shows in the control's rectangle: the window's background, the control, its
   // children and whatever sibling lies over it. Rendering is not cut at the window's edges, so a
   // part of the control outside the window shows the control's own content there.
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) {  // Qt gives a null image when its memory cannot be had
+    std::int64_t imageBytes = 0;
     if (__builtin_mul_overflow(std::int64_t{width} * 4, std::int64_t{height}, &imageBytes))
       imageBytes = std::numeric_limits<std::int64_t>::max();
     ReportOutOfMemory(imageBytes);
@@ -70,12 +82,18 @@
   const QPoint origin = w->mapTo(top, QPoint(0, 0));
   top->render(&image, QPoint(), QRegion(QRect(origin, w->size())),
               QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return image;
+}
 
+// Writes the headers and the image's pixels. bmp holds the layout's fileSize bytes, all zero: the
+// bytes not written here stay so. The image has the layout's width and height.
+void WriteBmp(Bytes& bmp, const BmpLayout& layout, const QImage& image) {
+  const auto& [width, height, row, imageSize, fileSize] = layout;
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutLE(bmp, 2, static_cast<std::uint32_t>(fileSize), 4);
-  PutLE(bmp, 10, 54, 4);
-  PutLE(bmp, 14, 40, 4);
+  PutLE(bmp, 10, kHeaders, 4);
+  PutLE(bmp, 14, kInfoHeader, 4);
   PutLE(bmp, 18, static_cast<std::uint32_t>(width), 4);
   PutLE(bmp, 22, static_cast<std::uint32_t>(height), 4);
   PutLE(bmp, 26, 1, 2);
@@ -90,6 +108,21 @@
       dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
     }
   }
+}
+
+}  // namespace
+
+Bytes SnapshotWindow(std::uintptr_t handle) {
+  auto it = Handles().find(handle);
+  if (it == Handles().end() || !it->second) return {};
+  QWidget* w = it->second;
+  if (w->width() <= 0 || w->height() <= 0) return {};
+  // The sizes are checked and the file's memory is had before anything is drawn.
+  const BmpLayout layout = LayOutBmp(w->width(), w->height());
+  Bytes bmp;
+  ReserveMemory(bmp, layout.fileSize);
+  bmp.resize(static_cast<std::size_t>(layout.fileSize));
+  WriteBmp(bmp, layout, RenderInWindow(w));
   return bmp;
 }
 
